The XML writer's tests exercise it with very short input: a one-letter tag name, a one-letter attribute name, and plain runs of no more than three bytes. The writer copies names and runs differently depending on their length, so most of that copying goes unchecked, as do most byte values. Growth is tried from just four first-buffer sizes. Please cover names and plain runs of each length from 1 to 20, with every non-NUL byte value behind them in attribute values and in text, and growth from every first-buffer size up to 4096. Existing checks must stay.

WritePieces is the shared input of the first test, and everything in it is tiny. The element is "e", the attribute is "v", and kPieces shows how short the plain stretches are. The longest in the content is the double quote, tab and LF in front of the first "&amp;", which is three bytes, and the value ends in a two-byte plain run. Nothing in that input makes the writer copy a longer name or run.

This matters because ezxml_writer_copy picks its method by length: single bytes below 4, two overlapping 4-byte words for 4 to 7, two overlapping 8-byte words for 8 to 16, and memcpy above that. ezxml_writer_tag also handles names of 1 to 3 bytes separately, by their first, middle and last byte. A wrong offset in one of the word copies would corrupt ordinary element names, while the comparison with kPieces would still pass.

The growth side is thin too. The loop tries first buffers of 1, 2, 7 and 4096 bytes, so the block runs full in front of just a few of the appends. I want the boundary to move one byte at a time. Running first from 1 to 4096 does that and still includes the four present sizes. The work per size is two short writers, so the longer loop should remain cheap.

For that loop to be worth more, the pieces themselves need longer content. I nest an "entry" element at the end of the "e" element, with the text "mid run & a run of over sixteen". The name has 5 bytes, the run in front of the ampersand has 8 and the run behind it has 22, so together with the short pieces each of the four copying methods meets each first-buffer size. Where kPieces now ends in bx</e>, it then ends in bx<entry>mid run &amp; a run of over sixteen</entry></e>. The length check uses sizeof kPieces - 1, so it follows without further work.

A fixed string is a poor way to cover lengths and byte values systematically, so the second half is a separate test. For each n from 1 to 20 it takes the first n letters of the alphabet as the name, and for each byte value from 1 to 255 it builds a text of the name, the byte and the name again. Twenty goes past the 16-byte limit, and distinct letters make a shifted or repeated word visible. The range also puts the byte at every position modulo 4, which matters because the unbounded scan tests four bytes per step.

The expected output must not come from the writer's own table, since a wrong table entry would then agree with itself. I therefore spell the escaping out in a small switch that takes a byte and whether it stands in an attribute value. The header states the rule: "&", "<", ">" and CR are escaped in both modes, the double quote, LF and tab only in values, and every other byte is copied. That last part includes control characters and bytes from 0x80 up, and the present pieces contain just two of the latter.

Take n = 5 and the double quote. The text is abcde"abcde, and the test expects <abcde abcde="abcde&quot;abcde">abcde"abcde"abcde</abcde>. The content holds the text twice, first through ezxml_writer_text_n with a count of 6, which has to return 6 and stop right behind the quote, and then whole through ezxml_writer_escaped_text. With "&" instead, all three places show &amp;. The bounded and the unbounded scan are separate loops, so both need to see the same input.

NUL stays out of the byte loop because it ends the text rather than being written, and the check that ezxml_writer_text_n returns 1 for "x\0yz" already pins that. Each writer in the new test starts on a one-byte buffer, which leaves no room beside the terminator, so its text has to move to the heap. It is released at the end of each round. The trace carries both the length and the byte, because a failure among 5100 combinations would otherwise be hard to place.

I considered adding failing allocations to the same sweep, but what happens when ezxml_writer_take cannot get its final block would first have to be checked, and it is a different question from whether the bytes are right. FailedGrowthIsToldAndLaterAppendsDoNothing therefore stays as it is. Two comments do need adjusting: the opening one should mention lengths and byte values, and the one above WritePieces can no longer say that every writer below appends those pieces.

@@ -1,6 +1,7 @@
 // The writer of XML text that the serializer and the reference documents
-// share: growth out of a caller's first buffer, bounded and NUL-ended
-// escaping, and an allocation failure that is told, not hidden.
+// share: growth out of a caller's first buffer, names and plain runs of many
+// lengths, bounded and NUL-ended escaping of each byte value, and an
+// allocation failure that is told, not hidden.
 #include "ezxml_fault.h"
 #include "ezxml_writer.h"
 
@@ -15,7 +16,25 @@
   ~FailGuard() { ezxml_fail_allocation(0); }
 };
 
-// The pieces every writer below appends, whatever its first buffer.
+// Names and plain runs are cut from here; no letter comes twice, so that a
+// misplaced copy shows.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// One byte as the writer has to put it, in an attribute value or in text.
+std::string Escaped(char c, bool value) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#xD;";
+    case '"': return value ? "&quot;" : "\"";
+    case '\n': return value ? "&#xA;" : "\n";
+    case '\t': return value ? "&#x9;" : "\t";
+    default: return std::string(1, c);
+  }
+}
+
+// The pieces that must come out the same on any first buffer.
 void WritePieces(ezxml_writer* w) {
   ezxml_writer_start_tag(w, "e", 1, 0);
   ezxml_writer_attribute(w, "v", "\"\t\n&<>'\r\xC3\xA9");
@@ -24,13 +43,20 @@
   // Only the first 3 bytes, and a NUL ends a count early.
   EXPECT_EQ(ezxml_writer_text_n(w, "a&bc", 3), 3u);
   EXPECT_EQ(ezxml_writer_text_n(w, "x\0yz", 4), 1u);
+  // Longer ones: a name of 5 bytes, plain runs of 8 and 22.
+  ezxml_writer_start_tag(w, "entry", 5, 1);
+  ezxml_writer_escaped_text(w, "mid run & a run of over sixteen");
+  ezxml_writer_end_tag(w, "entry", 5);
   ezxml_writer_end_tag(w, "e", 1);
 }
 
-const char kPieces[] = "<e v=\"&quot;&#x9;&#xA;&amp;&lt;&gt;'&#xD;\xC3\xA9\">\"\t\n&amp;&lt;&gt;'&#xD;a&amp;bx</e>";
+const char kPieces[] =
+    "<e v=\"&quot;&#x9;&#xA;&amp;&lt;&gt;'&#xD;\xC3\xA9\">\"\t\n&amp;&lt;&gt;'&#xD;a&amp;bx"
+    "<entry>mid run &amp; a run of over sixteen</entry></e>";
 
 TEST(XmlWriter, SameBytesFromAnyFirstBuffer) {
-  for (size_t first : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+  // Every size, so that the block runs full at each place of the text.
+  for (size_t first = 1; first <= 4096; ++first) {
     SCOPED_TRACE(first);
     std::string stack(first, '#');
     ezxml_writer on;
@@ -52,6 +78,34 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(std::string(taken), kPieces);
     std::free(taken);
+  }
+}
+
+// How a name or a plain run is copied depends on its length, and the scan for
+// bytes to escape takes four at a time: so each length with each byte.
+TEST(XmlWriter, EveryByteBehindNamesAndRunsOfEachLength) {
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string name(kLetters, n);
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << byte);
+      const char c = static_cast<char>(byte);
+      const std::string text = name + c + name;
+      char first[1];
+      ezxml_writer w;
+      ezxml_writer_init_on(&w, first, sizeof first);
+      ezxml_writer_start_tag(&w, name.c_str(), n, 0);
+      ezxml_writer_attribute(&w, name.c_str(), text.c_str());
+      ezxml_writer_byte(&w, '>');
+      EXPECT_EQ(ezxml_writer_text_n(&w, text.c_str(), n + 1), n + 1);
+      ezxml_writer_escaped_text(&w, text.c_str());
+      ezxml_writer_end_tag(&w, name.c_str(), n);
+      const std::string value = name + Escaped(c, true) + name;
+      const std::string bounded = name + Escaped(c, false);
+      ASSERT_NE(ezxml_writer_text(&w), nullptr);
+      EXPECT_EQ(std::string(ezxml_writer_text(&w)),
+                "<" + name + " " + name + "=\"" + value + "\">" + bounded + bounded + name + "</" + name + ">");
+      ezxml_writer_release(&w);
+    }
   }
 }
 
